The diagnosis window hands back at most five coded diagnoses, but nothing in it tells the clerk when the admission has more. The rest can be missed on the claim. When coded diagnoses are left out, the window should say how many there are and list the codes of those left out, marking any that has no code. With five or fewer, it should look as it does today.

The constant kReturned is 5, and its comment says that it caps both the lists filled in Form_Load() and the keys made in answer(). An opener therefore gets ICD1 to ICD5 with their descriptions, however many rows Davre_GetDiagnosisNew returns. That limit is part of what openers rely on, so I leave it alone. The gap is that the window is silent about it. The text boxes probably list all the coded rows, so a clerk who sees seven entries has no reason to suspect that two of them go no further.

I considered raising the cap or adding a count to the map that answer() returns. Either would change what openers read, and the class is documented as handing back fifteen values. Writing the warning into one of the existing text boxes would mix program text with medical records. A separate label avoids both problems. It goes at the top of the layout, above the admission diagnosis, where it is read before the boxes. A new member would need a change to the class declaration, so the label gets the object name lblLeftOut, and Form_Load() finds it with findChild.

The text depends only on the record set, so a small function in the anonymous namespace, next to kReturned, can build it. It starts at row index kReturned, which is the first row past the cap, and collects the trimmed ICDCode of each remaining row. A row whose code is blank still counts as left out, so it appears as "(no code)" and the number of entries matches the total. The label is set to plain text because the codes come from the database, and it wraps so that a long list does not force the window wider.

With seven rows whose last two codes are J18.9 and I10, the window today gives no hint about those two. With the change it shows "Only the first 5 of 7 coded diagnoses are handed back. Left out: J18.9, I10". With exactly five rows the loop starts at 5 and ends at once, so the function returns an empty string and the label stays hidden. No rows at all gives the same result, and no field is read in that case.

Form_Load() runs before each showing, so the label has to be updated even when the new admission has no coded rows. I therefore set its text and visibility right after the read and before the recordCount() check; otherwise, a notice from an earlier load could remain. Tests should pin down five rows against six, a blank code past the fifth row, and a load with seven rows followed by one with none on the same window. They should check isHidden() on the label, because isVisible() also depends on whether the dialog itself is showing.

@@ -7,6 +7,7 @@
 #include "entry/frmDiagnosis.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,11 +26,35 @@
 // Caps both the lists filled in Form_Load() and the keys made in answer(), so the two stay in
 // step.
 constexpr int kReturned = 5;
+
+// What the window says about the coded diagnoses past the cap, which the opener does not get:
+// their codes in row order. Empty when every row fits.
+QString leftOutNotice(const data::RecordSet& coded) {
+    QStringList codes;
+    for (int r = kReturned; r < coded.recordCount(); ++r) {
+        const QString code = coded.at(r, QStringLiteral("ICDCode")).toString().trimmed();
+        codes << (code.isEmpty() ? QStringLiteral("(no code)") : code);
+    }
+    if (codes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Only the first %1 of %2 coded diagnoses are handed back. Left out: %3")
+        .arg(kReturned)
+        .arg(coded.recordCount())
+        .arg(codes.join(QStringLiteral(", ")));
+}
 }
 
 frmDiagnosis::frmDiagnosis(QWidget* parent) : ClaimDialog(QStringLiteral("frmDiagnosis"), parent) {
     setWindowTitle(QStringLiteral("Final Diagnosis from Medical Records"));
     auto* layout = new QVBoxLayout(this);
+    // Shown by Form_Load() only when coded diagnoses are left out.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("lblLeftOut"));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    layout->addWidget(leftOut);
     txtAdmDx_ = framedText(*layout, QStringLiteral("&1. Admission Diagnosis"),
                            QStringLiteral("txtAdmDx"), true);
     txtDiagnosis_ = framedText(*layout, QStringLiteral("&2. Final Diagnosis ( Written )"),
@@ -69,6 +94,11 @@
     data::Db& db = data::connection();
     const QString id = IdNum().trimmed();
     const data::RecordSet coded = db.call(QStringLiteral("Davre_GetDiagnosisNew"), {id});
+    // Set on every load, so that a notice of an earlier admission does not stay.
+    const QString notice = leftOutNotice(coded);
+    auto* leftOut = findChild<QLabel*>(QStringLiteral("lblLeftOut"));
+    leftOut->setText(notice);
+    leftOut->setVisible(!notice.isEmpty());
     if (coded.recordCount() > 0) {
         // The admission and the written final diagnosis are taken from the first row only; the
         // loop below reads just the coded columns.
